The format tests leave out one helper that needs no file: recovering a record's serial number from a delete mark that is only partly written. A wrong answer there would misidentify a record, so the recovered serials and the limits of the search should be pinned down.

The opening comment says these tests cover the format helpers that need no file, and it lists descriptors, file names, name rules and where LayOut places fields. SerialOfTornDeleteMark in store/format.h belongs to the same group, because it is pure arithmetic on an int32 and two bounds, but the list does not mention it. A record is marked deleted by storing its serial negated, so a write that stops after 1 to 3 bytes can leave a number that is neither the serial nor its negation. The helper tries each of those lengths and returns the first candidate that lies strictly between the bounds.

I use 0x12345 as the serial because its three low bytes are all nonzero, so each length leaves a different stored value. Its negation is 0xFFFEDCBB. One byte written over the serial leaves 0x123BB, two bytes leave 0x1DCBB and three leave 0xFEDCBB. With bounds 0x12344 and 0x12346, each of these must give 0x12345. A small serial such as 5 would also work, but its upper bytes are zero, so it would not show that the unwritten bytes are kept. For 0x1DCBB the one-byte attempt yields 0x1DC45, which is outside the bounds, so that case also checks that the search goes on to the next length.

The edges are the bounds themselves. Both comparisons are strict, so 0x123BB must give nothing when the serial equals the lower bound, and nothing when it equals the upper one. The complete mark, -0x12345, must give nothing either: its top byte stays 0xFF at each length, so the candidates are all negative. I don't claim that an unmarked serial is always refused, because a serial whose low byte is zero looks the same after one byte of its mark is written.

A table with a reason per row suits this, since a failure then names the case. The helper returns an optional, so the expected column is an optional too and found and refused cases share one comparison. The opening comment has to mention the new subject, otherwise its list is incomplete. The helper itself stays as it is, and the expected values follow from its arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Checks the format helpers that need no file: parsing and serializing field descriptors, file
- * names and their extensions, name rules, and where LayOut places fields. Each test runs a table
- * of cases through one helper.
+ * names and their extensions, name rules, where LayOut places fields, and the serial behind a
+ * delete mark written only in part. Each test runs a table of cases through one helper.
  */
 #include <gtest/gtest.h>
 
@@ -116,5 +116,26 @@
   EXPECT_EQ(LayOut({{"a", FieldType::kText, 5}}).record_size, 12);
 }
 
+// Deleting serial 0x12345 writes its negation, 0xFFFEDCBB, low byte first. After 1 to 3 of those
+// bytes the serial is still found, but only strictly between the bounds.
+TEST(DeleteMark, SerialIsFoundBehindATornMark) {
+  const struct {
+    const char* why;
+    std::int32_t stored;
+    std::int64_t above, below;
+    std::optional<std::int32_t> serial;
+  } cases[] = {
+      {"one byte written", 0x123BB, 0x12344, 0x12346, 0x12345},
+      {"two bytes written", 0x1DCBB, 0x12344, 0x12346, 0x12345},
+      {"three bytes written", 0xFEDCBB, 0x12344, 0x12346, 0x12345},
+      {"serial at the lower bound", 0x123BB, 0x12345, 0x12347, std::nullopt},
+      {"serial at the upper bound", 0x123BB, 0x12343, 0x12345, std::nullopt},
+      {"complete mark", -0x12345, 0x12344, 0x12346, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SerialOfTornDeleteMark(c.stored, c.above, c.below), c.serial) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace store
